No test looks up a config file directly through a named symbolic link that can be repointed or left dangling, although deployments often switch configurations that way. Cover a link repointed between two lookups, and a link whose target is missing, so that a regression there is caught.

The message tests next to this gap look at a path that is a directory, and the fresh-reading tests around the second place follow a regular file whose own contents change. A symbolic link is a different case: the path stays the same while the file behind it becomes another one. read_conf promises to open and read the file afresh on every call, and to keep a returned value valid and unchanged until the process ends. A link repointed between two calls tests both promises at once.

For the repointed link, I create two files holding a = 1 and a = 2 and a link t.conf to the first. Looking up a in global through the link gives "1". After the link is removed and created again with the second file as its target, the same path must give "2", while the pointer from the first call must still read "1". The present tests would probably not notice an implementation that remembered the resolved target, because rewriting a file in place leaves its path resolving to the same file. With the new test, such an implementation returns "1" where "2" is expected.

For the dangling link, link.conf points to absent.conf, which does not exist. Opening it follows the link and fails with ENOENT, so the value is std::nullopt and standard error holds "cannot open config file.: No such file or directory\n". This check would catch a switch to inspecting the link itself, which does exist, instead of its target.

I use relative targets, which resolve against the directory that holds the link, so the tests depend on nothing outside their temporary directory. Replacing the link with rename would be atomic, but nothing reads it between the two steps here, so removing and recreating it is enough. symlink comes from unistd.h, and a failure to create or remove a link stops the test through ASSERT_EQ. The library itself needs no change.

@@ -76,6 +76,15 @@
   const auto got = lookup(dir.path(), "global", "a");
   EXPECT_EQ(got.value, std::nullopt);
   EXPECT_EQ(got.err, "cannot open config file.: Is a directory\n");
+}
+
+TEST(Messages, DanglingSymbolicLink) {
+  const temp_dir dir;
+  const std::string linked = dir.path() + "/link.conf";
+  ASSERT_EQ(symlink("absent.conf", linked.c_str()), 0);
+  const auto got = lookup(linked, "global", "a");
+  EXPECT_EQ(got.value, std::nullopt);
+  EXPECT_EQ(got.err, "cannot open config file.: No such file or directory\n");
 }
 
 // Root reads every file, so the child that looks up drops to "nobody".
@@ -189,6 +198,22 @@
   EXPECT_EQ(gone.err, "cannot open config file.: No such file or directory\n");
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(second, "2");
+}
+
+TEST(FreshReading, RepointedSymbolicLinkShowsItsNewTarget) {
+  const temp_dir dir;
+  dir.write("one.conf", "global {\n a = 1;\n}\n");
+  dir.write("two.conf", "global {\n a = 2;\n}\n");
+  const std::string linked = dir.path() + "/t.conf";
+  ASSERT_EQ(symlink("one.conf", linked.c_str()), 0);
+  const char *first = read_conf(linked.c_str(), "global", "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "1");
+
+  ASSERT_EQ(std::remove(linked.c_str()), 0);
+  ASSERT_EQ(symlink("two.conf", linked.c_str()), 0);
+  EXPECT_EQ(lookup(linked, "global", "a").value, "2");
+  EXPECT_STREQ(first, "1");
 }
 
 TEST(FreshReading, TruncatedFileEndsWhereItNowEnds) {
